The Plus window's program test presses the Plus button a single time and returns to the window only through Go Back. It does not press a category button, so two pages lying open at once would go unnoticed. It also does not check that the Plus button, used again from the article window, brings back the window that was left rather than a second one. Please cover both in the assembled program, and check that the Plus window is hidden while the article window is current and visible again after Go Back. The existing checks must stay.

The present test sends ID_TB_PLUS to the frame once, casts the current main window to CVTPlusMainWin, and checks that it is visible and has the control id IDW_PLUS. It then sends ID_TB_ARTICLE, checks that another window is current, sends ID_TB_GOBACK and expects the Plus window again. At the end it expects that no message was shown. That covers one way in and one way back, but two ordinary uses of the window are left out.

The first is the category buttons. CVTPlusMainWin has OnCategoryButton for categories 1 to 3, and its declaration says that showing pages means showing one page and hiding the others. Suppose pressing button 3 left page 1 on show as well. The present test would still pass, because it does not press a category button. With the new test the list of visible pages would be 1 and 3, the expected list is 3 alone, and the check fails.

The second is the return by the toolbar. CBaseWindow documents that it creates feature windows on first use and keeps them until it closes. The present test reaches the Plus window again only through Go Back, so it says nothing about a second press of the Plus button. If the frame made another CVTPlusMainWin on that press, the present lines would not see it. The new test compares the pointer from the second press with the one from the first, so a second window fails the comparison.

Both cases need the same steps as the existing test, namely a WM_COMMAND followed by uitest::ProcessMessages. I put that pair into a fixture method, Press, and the press of ID_TB_PLUS with the cast into another, ShowPlus. The existing test uses them too, so the three tests reach the window in the same way. ShowPlus returns null when some other window is current, and therefore the existing ASSERT_NE with its text about the stand-in keeps its meaning.

For the pages I want one comparison that catches both a missing page and an extra one. PagesAfterButton collects the numbers of the visible pages in a vector, and the test expects exactly 1 and then exactly 3. Separate visibility checks for each page would prove the same, but a failure would then have to be pieced together from several lines. With the vector, the failure message lists all the pages on show, which is also why the file now includes the vector header.

There is one trap in the buttons. I do not know whether a page is already open when the window first appears, nor whether pressing the button of an open page closes it; both are decided by the page rules and would still have to be checked. PagesAfterButton therefore calls OnCategoryButton only when the page is hidden. The second step of the test always presses the button, because page 3 must be hidden for the first expectation to hold. I leave the result of pressing an open page's button out of the test, since I would be guessing at it.

I use pages 1 and 3 as the targets and not page 2. The start-up of the fixture probably gives the extras index records for those two only, and an empty page might be treated in a special way. Page 2 still counts, because it is among the pages that PagesAfterButton looks at and it has to be hidden in both steps. I call OnCategoryButton directly, as it is public and takes the category number, so the test does not depend on how the button control reports its click.

For the return by the toolbar, I also look at the time in between. While the article window is current, GetMainWindow(IDW_PLUS) has to answer the window that was left, which pins down that the frame keeps it. I use ASSERT_NE for having left the Plus window, because if the article command did nothing, the rest of the case would pass without proving anything. After the second press, the pointer must be the same, the window visible and the list of messages empty.

The frame also promises exactly one visible feature window between toolbar and status line. The existing test compares only GetCurrentMainWindow, so a Plus window that stayed visible behind the article window would not be noticed. I add a check that it is hidden after ID_TB_ARTICLE and visible again after ID_TB_GOBACK. Both follow from the frame's documented behaviour, and they belong where the existing test already makes that round trip.

No check is dropped: the comparisons of the current window and the final check on messages.texts stay as they are. The new cases need nothing from the network, because they only switch windows and pages. The comment at the top of the file summarises what is tested, so it has to mention the category buttons and the second way back. Month navigation would be another candidate, but it concerns the calendar rather than reaching the window and its pages, so I leave it out.

@@ -1,7 +1,8 @@
 // The Plus window in the program over the small sample, as its start-up
 // registers it: the toolbar's Plus button makes it current with its
 // caption, its Go Back entry and the reminder to fetch the updates index,
-// the extras index in the cache fills its pages, and Go Back returns to it.
+// the extras index in the cache fills its pages, a category button shows its
+// page alone, and both Go Back and the Plus button return to the window.
 
 #include "article/ArticleRegistration.h"
 #include "online/OnlineRegistration.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,33 @@
         uitest::DiscardPendingMessages();
     }
 
+    // Sends a toolbar button's command to the frame.
+    void Press(WPARAM command)
+    {
+        frame->SendMessage(WM_COMMAND, command, 0);
+        uitest::ProcessMessages();
+    }
+    // Presses the Plus button; null when another window is current then.
+    CVTPlusMainWin* ShowPlus()
+    {
+        Press(ID_TB_PLUS);
+        return dynamic_cast<CVTPlusMainWin*>(frame->GetCurrentMainWindow());
+    }
+    // The pages on show after category button n, which is pressed only when
+    // its page is hidden.
+    static std::vector<int> PagesAfterButton(CVTPlusMainWin& plus, int n)
+    {
+        if (!plus.GetPage(n).IsWindowVisible())
+            plus.OnCategoryButton(static_cast<UINT>(n));
+        uitest::ProcessMessages();
+        std::vector<int> shown;
+        for (int page : {1, 2, 3}) {
+            if (plus.GetPage(page).IsWindowVisible())
+                shown.push_back(page);
+        }
+        return shown;
+    }
+
     TempFolder folder;
     std::string cache;
     MessageRecorder messages;
@@ -69,9 +98,7 @@
 TEST_F(PlusAppTest, ThePlusButtonShowsThePlusWindowWithItsExtras)
 {
     ASSERT_NE(frame, nullptr);
-    frame->SendMessage(WM_COMMAND, ID_TB_PLUS, 0);
-    uitest::ProcessMessages();
-    auto* plus = dynamic_cast<CVTPlusMainWin*>(frame->GetCurrentMainWindow());
+    CVTPlusMainWin* plus = ShowPlus();
     ASSERT_NE(plus, nullptr) << "the Plus window replaces the stand-in";
     EXPECT_TRUE(plus->IsWindowVisible());
     EXPECT_EQ(plus->GetDlgCtrlID(), IDW_PLUS);
@@ -83,12 +110,34 @@
     }
 
     // Back in the article window, Go Back returns to the Plus window.
-    frame->SendMessage(WM_COMMAND, ID_TB_ARTICLE, 0);
-    uitest::ProcessMessages();
+    Press(ID_TB_ARTICLE);
     EXPECT_NE(frame->GetCurrentMainWindow(), plus);
-    frame->SendMessage(WM_COMMAND, ID_TB_GOBACK, 0);
-    uitest::ProcessMessages();
+    EXPECT_FALSE(plus->IsWindowVisible());
+    Press(ID_TB_GOBACK);
     EXPECT_EQ(frame->GetCurrentMainWindow(), plus);
+    EXPECT_TRUE(plus->IsWindowVisible());
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+}
+
+TEST_F(PlusAppTest, ACategoryButtonShowsItsPageAlone)
+{
+    ASSERT_NE(frame, nullptr);
+    CVTPlusMainWin* plus = ShowPlus();
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(PagesAfterButton(*plus, 1), std::vector<int>{1});
+    EXPECT_EQ(PagesAfterButton(*plus, 3), std::vector<int>{3});
+}
+
+TEST_F(PlusAppTest, ThePlusButtonReturnsToTheWindowThatWasLeft)
+{
+    ASSERT_NE(frame, nullptr);
+    CVTPlusMainWin* plus = ShowPlus();
+    ASSERT_NE(plus, nullptr);
+    Press(ID_TB_ARTICLE);
+    ASSERT_NE(frame->GetCurrentMainWindow(), plus);
+    EXPECT_EQ(frame->GetMainWindow(IDW_PLUS), plus) << "the frame keeps the window";
+    EXPECT_EQ(ShowPlus(), plus);
+    EXPECT_TRUE(plus->IsWindowVisible());
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 }
 
